The CPU sampler's live load test only spins every processor at once, so a desktop with some processors busy and the rest idle, which is the usual case, is never measured there. The restart test likewise takes its counters back only after a reading of 100, so a sampler that simply answers 100 on a restart would pass.

Please let the tests exercise partial load too: a live reading with about half the processors spinning, fixed counter readings at several loads over intervals of different length, and a counter restart after a partial reading. The existing checks should stay as strict as they are.

The live test, RisesWhileEveryProcessorSpins, constructs Spinners, which always starts max(1, hardware_concurrency()) threads, then waits 600 ms and expects at least 60 percent. That proves the sampler notices full load, but the fixture offers no way to ask for less. On most machines the normal state is a few busy processors and many idle ones, and the live test says nothing about that state.

The counter test for a restart has a similar blind spot. In CountersThatGoBackStartAfresh, the reading {1100, 4100} gives 100.0, and the backwards reading {10, 20} then also gives 100.0, because the last answer is kept. A sampler that hard-codes 100 for a backwards reading would satisfy that line just as well as one that remembers its last percentage. The following reading, {20, 40}, gives 50.0, and the test ends there, so a restart from a partial answer is never tried.

The root of the live gap is that the thread count is fixed inside the Spinners constructor. I make it a constructor argument and move the max(1, hardware_concurrency()) expression into a small processors() helper, because the half-load test needs the same number to work out its share. The argument has no default: every construction then states how much load it wants, and the class comment can say simply that it keeps the given number of processors busy.

A second live test would otherwise repeat the whole sequence of warming up for 100 ms, discarding one reading, waiting 600 ms and reading again. I put that sequence in load_while_spinning(n), which returns the second reading. The return value is computed before the local Spinners object is destroyed, so the measured interval still ends while the threads run, as it does in the present nested block. The full-load test keeps its floor of 60 and its ceiling of 100, and only gets its value from the helper.

The half-load floor needs care, because the machine is shared and the test controls only its own threads. I scale the existing tolerance rather than choose a new one: the floor is 60.0 * half / n. With 8 processors, half is 4 and the floor is 30, against the 50 percent the threads ask for. With 3 processors, half rounds up to 2 and the floor is 40, against about 67. With one processor, half is 1 and the floor is 60, the same as the full-load test, so the case degenerates sensibly and never starts zero threads.

I considered a ceiling for the half-load case, since a value near 100 would look wrong on an idle machine. That would make the test fail whenever something else, such as a parallel build, uses the remaining processors, and the sampler would be right to report it. The live test therefore keeps 100 as its ceiling and cannot catch a sampler that overstates partial load. That job belongs to fixed counters, where nothing else interferes.

For that I add a test that feeds take() a base of {1000, 4000} and then three readings. The first adds 50 busy ticks out of 200, which is 25. The second stands at 200 busy and 400 total above the base, so its own interval holds 150 out of 200 and must give 75, whereas measuring from the base would give 50. The third covers 1000 ticks with 400 busy and must give 40, whereas measuring from the base would give about 42.9. The second and third expected values thus separate the load since the previous reading from a running average, and the last interval is five times as long as the others. This matches the declared meaning of sample() and take(), which answer the percentage since the previous reading.

The restart test gets a second restart at its end, where the last answer is 50.0. Going from {20, 40} back to {5, 10} must answer 50.0 again, since the sampler has no valid interval and keeps what it last reported. A sampler that answers 100 on any restart passes the present lines but fails here. The next reading, {10, 30}, is 5 busy ticks out of 20 from the new start, so it must give 25.0. That also confirms that the second restart moves the starting point, just as the first one does.

Two small things follow. The opening comment says the percentages go up while every processor is kept busy, which becomes too narrow, so I widen it to cover some of them as well. The file also uses std::max without including the algorithm header directly, and since I am moving that call into a helper, I include the header that declares it.

The cost is one more live measurement, about 700 ms of sleeping in total, which seems acceptable for a test that already waits that long once. The sampler itself needs no change, because the new expectations follow from its declared contract. The tolerance of the half-load floor rests on the same assumption as the present test, namely that hardware_concurrency() roughly matches the processors the system counters cover. Where that holds well enough for 60 percent at full load, the scaled floor should hold too.

@@ -1,10 +1,11 @@
 // The CPU sampler reads the whole system's load: percentages from 0 to 100
-// that go up while every processor is kept busy.
+// that go up while processors are kept busy, all of them or only some.
 
 #include "pet/cpu_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Keeps every processor busy until destroyed.
+unsigned processors() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Keeps the given number of processors busy until destroyed.
 class Spinners {
 public:
-    Spinners() {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    explicit Spinners(unsigned n) {
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] {
                 volatile unsigned long long x = 0;
@@ -35,6 +39,16 @@
     std::vector<std::thread> threads_;
 };
 
+// The load the sampler reads while n threads spin.
+double load_while_spinning(unsigned n) {
+    CpuSampler sampler;
+    Spinners spinners(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sampler.sample();  // from here on the spinners run all the time
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return sampler.sample();
+}
+
 TEST(CpuSampler, ReadingsArePercentages) {
     CpuSampler sampler;
     for (int i = 0; i < 5; ++i) {
@@ -50,18 +64,20 @@
 }
 
 TEST(CpuSampler, RisesWhileEveryProcessorSpins) {
-    CpuSampler sampler;
-    double busy = 0.0;
-    {
-        Spinners spinners;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sampler.sample();  // from here on the spinners run all the time
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        busy = sampler.sample();
-    }
+    const double busy = load_while_spinning(processors());
     // The machine is shared, so only a floor is certain: our threads alone
     // ask for all of it.
     EXPECT_GE(busy, 60.0);
+    EXPECT_LE(busy, 100.0);
+}
+
+TEST(CpuSampler, RisesWhileHalfTheProcessorsSpin) {
+    const unsigned n = processors();
+    const unsigned half = (n + 1) / 2;  // rounded up: at least one
+    const double busy = load_while_spinning(half);
+    // The floor above, scaled to the share our threads ask for. Other
+    // programs may take the rest, so the ceiling stays at 100.
+    EXPECT_GE(busy, 60.0 * half / n);
     EXPECT_LE(busy, 100.0);
 }
 
@@ -80,10 +96,23 @@
     EXPECT_DOUBLE_EQ(sampler.take({base.busy + 300, base.total + 500}), 0.0);
 }
 
+TEST(CpuSampler, PartialLoadIsMeasuredInProportion) {
+    CpuSampler sampler;
+    const CpuSampler::Times base = {1000, 4000};
+    sampler.take(base);  // a fresh start, as above
+    EXPECT_DOUBLE_EQ(sampler.take({base.busy + 50, base.total + 200}), 25.0);
+    EXPECT_DOUBLE_EQ(sampler.take({base.busy + 200, base.total + 400}), 75.0);
+    // A longer interval: 400 of its own 1000 ticks, whatever came before.
+    EXPECT_DOUBLE_EQ(sampler.take({base.busy + 600, base.total + 1400}), 40.0);
+}
+
 TEST(CpuSampler, CountersThatGoBackStartAfresh) {
     CpuSampler sampler;
     sampler.take({1000, 4000});  // a fresh start, as above
     EXPECT_DOUBLE_EQ(sampler.take({1100, 4100}), 100.0);
     EXPECT_DOUBLE_EQ(sampler.take({10, 20}), 100.0);  // the last answer
     EXPECT_DOUBLE_EQ(sampler.take({20, 40}), 50.0);   // measured from the new start
+    // Back once more, after a partial load: the last answer is not always 100.
+    EXPECT_DOUBLE_EQ(sampler.take({5, 10}), 50.0);
+    EXPECT_DOUBLE_EQ(sampler.take({10, 30}), 25.0);
 }
